Several key editor tests check that the yellow marker on the bar copy sits around the expected key. Finding the expected place moves the marker there, and C++ does not say which side of the comparison is evaluated first. With some compilers, these checks can therefore compare the marker with itself and pass even when the editor left it around the wrong key. The checks should give the same verdict with any compiler, and asking for a key's marker place should leave the marker's geometry and visibility unchanged. A failed check should report both positions.

The trouble starts in markerPlaceOf. It answers the question "where would the marker be for key i" by calling copy->showMarkerAround(i) and then returning copy->marker()->pos(). That is a sensible way to learn the place, because the bar copy alone decides the offset between a key and its marker. But it also moves the very label that the tests are about, and it never puts that label back.

The callers then write EXPECT_EQ(f.copy->marker()->pos(), f.markerPlaceOf(4)), and the same with 7, landing and 5. Both expressions end up as arguments of one comparison function inside the gtest macro, and C++ leaves the order in which function arguments are evaluated unspecified. If the left one runs first, the test compares what the editor did with what it should have done. If the right one runs first, showMarkerAround has already moved the marker by the time pos() is read, so both sides hold the same point.

Take made-up positions. Suppose a fault in the editor leaves the marker at (10, 20) after f.select(4), while key 4's marker belongs at (110, 20). Evaluated left to right, the present line compares (10, 20) with (110, 20) and fails, as it should. Evaluated right to left, the helper first moves the marker to (110, 20), then pos() also reads (110, 20), and the check passes although the editor is wrong. With the new lines, the marker's place is read as (10, 20) in a statement of its own, the expected place comes back as (110, 20), and the check fails whatever the compiler does.

The smallest cure would be to store pos() in a local variable before each comparison. That works, but every test has to remember it, and the helper would still leave the marker at the place it was asked about. In the drag test this matters a second time: each pass of the loop leaves the marker at the landing place because of the helper, so later checks start from a marker that the test itself placed. I prefer to remove the side effect at its source.

So markerPlaceOf remembers the marker's geometry and whether it is hidden, lets the copy show it around key i, reads the place, and restores both. I save the whole rectangle and not just the position, because showMarkerAround may also resize the label, and I do not want to rely on it not doing so. Visibility matters for the same reason: a marker that the test has hidden must not come back just because somebody asked for a place. For the hidden state I use isHidden() rather than isVisible(), since isVisible() also depends on whether the parent window is on the screen.

Restoring already makes the comparison independent of the order, because two function calls in one argument list do not interleave. I still want the checks to state their purpose directly, so I add markerIsAround, which returns a testing::AssertionResult. It reads the current place first, asks for the expected one second, and on a mismatch names the key and gives both positions as numbers. gtest has no obvious readable form for a QPoint, so a failed EXPECT_EQ on two points probably prints little more than raw bytes. The message is therefore a real help when one of these checks fails.

Computing the expected place from the key button's own geometry would avoid touching the marker at all. I decide against it, because the test would then have to repeat the copy's rule for how far the marker extends around a key. A change to that rule would break the tests without any fault in the editor. Asking showMarkerAround keeps the rule in one place.

The four comparisons that read the live marker beside markerPlaceOf become EXPECT_TRUE(f.markerIsAround(...)). The expectations themselves stay the same: key 4 after selecting it, key 7 after moving a key there, each landing key during the drag, and key 5 after the release. The loop keeps streaming the thumb position, so a failure still says which step of the drag it belongs to. No program behaviour is involved. If the editor already marks the keys as these tests demand, all of them keep passing.

The fixture also deserves a check of its own, since the weakness is that a check could not fail. A new test selects key 4, asks for key 5's marker place, and expects a different point while the marker's geometry stays as it was. It then expects markerIsAround(5) to be false and markerIsAround(4) to be true. The false case is the important one, because it shows that the check can tell a wrong key from the right one.

The last part of that test hides the marker, asks for key 4's place again, and expects the same point with the marker still hidden. This pins the visibility half of the restoring, which none of the converted checks exercises on its own. It relies on neighbouring keys having different marker places, which follows from the copy laying its keys out at separate positions.

@@ -48,9 +48,27 @@
         }
         return true;
     }
+    // Where the marker is when it is around key i; the marker itself is left as it was.
     QPoint markerPlaceOf(int i) {
+        QLabel* marker = copy->marker();
+        const QRect geometry = marker->geometry();
+        const bool hidden = marker->isHidden();
         copy->showMarkerAround(i);
-        return copy->marker()->pos();
+        const QPoint place = marker->pos();
+        marker->setGeometry(geometry);
+        marker->setHidden(hidden);
+        return place;
+    }
+    // Whether the marker is around key i now. The place it has is read first, in a statement
+    // of its own: the arguments of one comparison are evaluated in no set order.
+    testing::AssertionResult markerIsAround(int i) {
+        const QPoint shown = copy->marker()->pos();
+        const QPoint expected = markerPlaceOf(i);
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the marker is at (" << shown.x() << ", " << shown.y() << "), around key " << i
+               << " it is at (" << expected.x() << ", " << expected.y() << ")";
     }
 };
 
@@ -110,7 +128,22 @@
     EXPECT_EQ(f.state.selectedKey, 4);
     EXPECT_FALSE(f.state.loadingKey);
     EXPECT_TRUE(f.copy->marker()->isVisibleTo(f.copy.get()));
-    EXPECT_EQ(f.copy->marker()->pos(), f.markerPlaceOf(4));
+    EXPECT_TRUE(f.markerIsAround(4));
+}
+
+// The checks of the marker's place can fail only while asking for a place moves nothing.
+TEST(KeySelection, AskingForAKeysMarkerPlaceLeavesTheMarkerAsItIs) {
+    EditorFixture f;
+    f.select(4);
+    const QRect around4 = f.copy->marker()->geometry();
+    EXPECT_NE(f.markerPlaceOf(5), around4.topLeft());
+    EXPECT_EQ(f.copy->marker()->geometry(), around4);
+    EXPECT_FALSE(f.markerIsAround(5));
+    EXPECT_TRUE(f.markerIsAround(4));
+
+    f.copy->marker()->hide();
+    EXPECT_EQ(f.markerPlaceOf(4), around4.topLeft());
+    EXPECT_TRUE(f.copy->marker()->isHidden());
 }
 
 // The colour window selects keys through this call.
@@ -455,7 +488,7 @@
     EXPECT_EQ(f.copy->key(7)->text(), "Five");
     EXPECT_EQ(f.copy->key(7)->toolTip(), "tip five");
     EXPECT_EQ(f.copy->key(5)->text(), "Seven");
-    EXPECT_EQ(f.copy->marker()->pos(), f.markerPlaceOf(7));
+    EXPECT_TRUE(f.markerIsAround(7));
     EXPECT_TRUE(f.warnings.empty());
 }
 
@@ -513,7 +546,7 @@
     bar->setSliderDown(true);
     for (const auto& [position, landing] : drag) {
         bar->setSliderPosition(position);
-        EXPECT_EQ(f.copy->marker()->pos(), f.markerPlaceOf(landing)) << position;
+        EXPECT_TRUE(f.markerIsAround(landing)) << position;
         EXPECT_EQ(bar->value(), 2);
         EXPECT_EQ(f.state.selectedKey, 2);
         EXPECT_EQ(f.state.keys, before) << "no record changes while dragging";
@@ -531,7 +564,7 @@
     EXPECT_EQ(readBytes(f.workingIcon(5)), "2");
     EXPECT_EQ(readBytes(f.workingIcon(2)), "5");
     EXPECT_EQ(f.state.selectedKey, 5);
-    EXPECT_EQ(f.copy->marker()->pos(), f.markerPlaceOf(5));
+    EXPECT_TRUE(f.markerIsAround(5));
 }
 
 TEST(MovingAKey, ADragLetGoWhereItStartedChangesNothing) {
